The ANSI and wide forms of TextOut, GetTextExtentPoint32, TabbedTextOut and GetTabbedTextExtent each carry their own copy of the same work: checking the context, checking the text, setting the last error, and drawing or measuring. The forms differ in substance only in how they read their text, so any change to a check has to be made twice, and the two forms can drift apart unnoticed. Give each of these four services one implementation that both its forms use. Callers must notice nothing: results, last errors, the order of the checks and the trace lines stay as they are.

Eight entry points are involved, in four pairs. TextOutA and TextOutW both call gdi::checked_dc, refuse a negative length or a null text with a length, fill a gdi::TextRun, hold a gdi::SurfaceUse and call text_out_at. GetTextExtentPoint32A and W make the same checks plus one for a null size, then call gdi::logical_text_extent. The tabbed pairs return 0 for a bad context or text and otherwise go through tabbed_logical.

Within each pair the one real difference is the text. The ANSI form passes its pointer and length straight on. The wide form first builds a std::string with drawable, but only when the length is positive, and passes that string's data and size. Everything around that step is written twice, and the condition that refuses a bad text appears in all eight bodies.

Nothing is wrong with the results today; the weakness is upkeep. If someone adjusts a refusal or an error code in TextOutA and overlooks TextOutW, both still compile and the program simply behaves differently depending on which form it calls. The copies sit in separate functions, so the mismatch is easy to miss in review.

The simplest sharing would be for TextOutW to convert its text and call TextOutA. I rule that out because each entry point reports itself through relay::entry, and a call made inside another is traced as a nested call. A wide call would then produce an extra TextOutA line in the trace, which is meant to show what the program called. The shared work therefore has to sit below the entry points, with each one keeping its own relay::entry, name and argument views.

Converting in the wide entry point and handing cells to a common function is the next option, but it changes the order of the work. At present a wide call with a bad context returns before its text is read, and a negative length is refused before drawable runs. Converting first would read the caller's memory before the context is known to be good, and each wide entry point would need a length guard of its own again.

So I make the shared functions templates on the character type. checked_text_out, checked_text_extent and checked_tabbed_text receive the caller's pointer unchanged, check the context, check the text, and only then turn it into cells. The compiler picks the right conversion from the pointer type, so no flag has to say which form is calling.

The conversion is a small overloaded helper, run_of, which returns a gdi::TextRun. That type already holds a pointer and a length, its other members default to no advances and no glyph indices, and TextOut needs one anyway. The ANSI overload stores the arguments as they are, so ANSI text is still not copied. The wide overload writes its cells into a std::string owned by the caller and returns a run pointing into it.

The lifetime of that string is the one trap. The run does not own its characters, so the buffer must outlive it. Each shared function declares the string before the run and keeps both until it returns. In the drawing functions the SurfaceUse comes after them, so it is released before the cells are freed, the same order as in the wide bodies now.

The tabbed pair needs one parameter more than the others. TabbedTextOut holds a SurfaceUse while it draws, and GetTabbedTextExtent does not take one. checked_tabbed_text has a draw argument, as tabbed_logical does, and returns the measurement before it reaches the SurfaceUse when draw is false. Measuring thus still takes no hold on the surface. The result is a DWORD, and TabbedTextOut keeps its cast to LONG because the trace formats a result by its type.

Failures have to stay exactly as they are. TextOutW with a good context, a null text and length 3 sets ERROR_INVALID_PARAMETER and returns FALSE now, and checked_text_out does the same through bad_text. GetTabbedTextExtentW with the same text returns 0 without setting an error itself, and checked_tabbed_text keeps that. A null size in GetTextExtentPoint32 is still refused with ERROR_INVALID_PARAMETER, and a context with no font still ends in ERROR_INVALID_HANDLE.

A successful call shows the same equivalence. Take TextOutW with a surrogate pair followed by the letter a, length 3. Today drawable gives two cells, since a pair is drawn as one, and the run has length 2. With run_of the buffer receives the same two cells and the run again has length 2. TextOutA with the text Tg and length 2 keeps the caller's own pointer and length 2 in both versions.

Empty text needs care because a null pointer is allowed when the length is 0. The ANSI functions pass that null pointer on with length 0 today, and run_of leaves it alone. The wide functions never call drawable for length 0 and pass the data of an empty string; run_of skips the conversion in that case too and yields the same pointer to an empty buffer. bad_text accepts both, as the present conditions do.

I leave ExtTextOut out of this. It takes options, a rectangle and advances on top of the text, so its wide form has more to translate than a string, and folding it in would put parameters into the shared functions that the other services never use. The four services here all take a signed length and a plain text, which is what makes one template per service enough.

Existing tests of alignment, tabbed extents and mapped output should pass unchanged, since the driver is called with the same arguments. A test for this work should compare the two forms directly: the same Windows-1252 text gives equal extents and equal tabbed results through A and W. It should also run the refusals for both forms, with a negative length, a null text with a length, and a null size where there is one, checking the last error. A traced wide call should still show a single line under its own name.

@@ -106,6 +106,73 @@
   return TRUE;
 }
 
+// Whether a call refuses its text: a negative length, or a length with no text.
+template <typename Char>
+bool bad_text(const Char* text, int length) {
+  return length < 0 || (length > 0 && !text);
+}
+
+// A checked text of either form as a run of cells: an ANSI one as it
+// stands, a wide one converted into `buffer`, which has to outlive the run.
+gdi::TextRun run_of(const char* text, int length, std::string&) {
+  gdi::TextRun run;
+  run.text = text;
+  run.length = length;
+  return run;
+}
+gdi::TextRun run_of(const wchar_t* text, int length, std::string& buffer) {
+  if (length > 0) buffer = drawable(text, length);
+  return run_of(buffer.data(), static_cast<int>(buffer.size()), buffer);
+}
+
+// TextOut's checks and work, for either form.
+template <typename Char>
+BOOL checked_text_out(HDC hdc, int x, int y, const Char* text, int length) {
+  gdi::DeviceContext* dc = gdi::checked_dc(hdc);
+  if (!dc) return FALSE;
+  if (bad_text(text, length)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string cells;
+  const gdi::TextRun run = run_of(text, length, cells);
+  gdi::SurfaceUse use(*dc);
+  text_out_at(*dc, x, y, 0, nullptr, run);  // (x, y) in logical units
+  return TRUE;
+}
+
+// GetTextExtentPoint32's checks and work, for either form.
+template <typename Char>
+BOOL checked_text_extent(HDC hdc, const Char* text, int length, SIZE* size) {
+  gdi::DeviceContext* dc = gdi::checked_dc(hdc);
+  if (!dc) return FALSE;
+  if (!size || bad_text(text, length)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string cells;
+  const gdi::TextRun run = run_of(text, length, cells);
+  if (!gdi::logical_text_extent(*dc, run.text, run.length, size)) {
+    set_last_error(ERROR_INVALID_HANDLE);  // no font to measure with
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// TabbedTextOut's checks and work, for either form, or with `draw` false
+// GetTabbedTextExtent's, which takes no hold on the surface.
+template <typename Char>
+DWORD checked_tabbed_text(HDC hdc, int x, int y, const Char* text, int length, int count,
+                          const INT* stops, int origin, bool draw) {
+  gdi::DeviceContext* dc = gdi::checked_dc(hdc);
+  if (!dc || bad_text(text, length)) return 0;
+  std::string cells;
+  const gdi::TextRun run = run_of(text, length, cells);
+  if (!draw) return tabbed_logical(*dc, x, y, run.text, run.length, count, stops, origin, false);
+  gdi::SurfaceUse use(*dc);
+  return tabbed_logical(*dc, x, y, run.text, run.length, count, stops, origin, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,11 +283,8 @@
   return relay::entry(
       "TabbedTextOutA",
       [&]() -> LONG {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc || length < 0 || (length > 0 && !text)) return 0;
-        gdi::SurfaceUse use(*dc);
-        return static_cast<LONG>(
-            tabbed_logical(*dc, x, y, text, length, tab_count, tab_stops, tab_origin, true));
+        return static_cast<LONG>(checked_tabbed_text(hdc, x, y, text, length, tab_count, tab_stops,
+                                                     tab_origin, true));
       },
       hdc, x, y, relay::Text{text, length}, length, tab_count, relay::Data{tab_stops}, tab_origin);
 }
@@ -230,13 +294,8 @@
   return relay::entry(
       "TabbedTextOutW",
       [&]() -> LONG {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc || length < 0 || (length > 0 && !text)) return 0;
-        std::string cells = length > 0 ? drawable(text, length) : std::string();
-        gdi::SurfaceUse use(*dc);
-        return static_cast<LONG>(tabbed_logical(*dc, x, y, cells.data(),
-                                                static_cast<int>(cells.size()), tab_count,
-                                                tab_stops, tab_origin, true));
+        return static_cast<LONG>(checked_tabbed_text(hdc, x, y, text, length, tab_count, tab_stops,
+                                                     tab_origin, true));
       },
       hdc, x, y, relay::Wide{text, length}, length, tab_count, relay::Data{tab_stops}, tab_origin);
 }
@@ -245,11 +304,7 @@
                                   const INT* tab_stops) {
   return relay::entry(
       "GetTabbedTextExtentA",
-      [&]() -> DWORD {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc || length < 0 || (length > 0 && !text)) return 0;
-        return tabbed_logical(*dc, 0, 0, text, length, tab_count, tab_stops, 0, false);
-      },
+      [&] { return checked_tabbed_text(hdc, 0, 0, text, length, tab_count, tab_stops, 0, false); },
       hdc, relay::Text{text, length}, length, tab_count, relay::Data{tab_stops});
 }
 
@@ -257,13 +312,7 @@
                                   const INT* tab_stops) {
   return relay::entry(
       "GetTabbedTextExtentW",
-      [&]() -> DWORD {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc || length < 0 || (length > 0 && !text)) return 0;
-        std::string cells = length > 0 ? drawable(text, length) : std::string();
-        return tabbed_logical(*dc, 0, 0, cells.data(), static_cast<int>(cells.size()), tab_count,
-                              tab_stops, 0, false);
-      },
+      [&] { return checked_tabbed_text(hdc, 0, 0, text, length, tab_count, tab_stops, 0, false); },
       hdc, relay::Wide{text, length}, length, tab_count, relay::Data{tab_stops});
 }
 
@@ -283,80 +332,28 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
   return relay::entry(
       "TextOutA",
-      [&]() -> BOOL {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc) return FALSE;
-        if (length < 0 || (length > 0 && !text)) {
-          set_last_error(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        gdi::TextRun run;
-        run.text = text;
-        run.length = length;
-        gdi::SurfaceUse use(*dc);
-        text_out_at(*dc, x, y, 0, nullptr, run);  // (x, y) in logical units
-        return TRUE;
-      },
+      [&] { return checked_text_out(hdc, x, y, text, length); },
       hdc, x, y, relay::Text{text, length}, length);
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int length, LPSIZE size) {
   return relay::entry(
       "GetTextExtentPoint32A",
-      [&]() -> BOOL {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc) return FALSE;
-        if (length < 0 || !size || (length > 0 && !text)) {
-          set_last_error(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        if (!gdi::logical_text_extent(*dc, text, length, size)) {
-          set_last_error(ERROR_INVALID_HANDLE);  // no font to measure with
-          return FALSE;
-        }
-        return TRUE;
-      },
+      [&] { return checked_text_extent(hdc, text, length, size); },
       hdc, relay::Text{text, length}, length, relay::Out<SIZE>{size});
 }
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR text, int length) {
   return relay::entry(
       "TextOutW",
-      [&]() -> BOOL {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc) return FALSE;
-        if (length < 0 || (length > 0 && !text)) {
-          set_last_error(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        std::string cells = length > 0 ? drawable(text, length) : std::string();
-        gdi::TextRun run;
-        run.text = cells.data();
-        run.length = static_cast<int>(cells.size());
-        gdi::SurfaceUse use(*dc);
-        text_out_at(*dc, x, y, 0, nullptr, run);  // (x, y) in logical units
-        return TRUE;
-      },
+      [&] { return checked_text_out(hdc, x, y, text, length); },
       hdc, x, y, relay::Wide{text, length}, length);
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int length, LPSIZE size) {
   return relay::entry(
       "GetTextExtentPoint32W",
-      [&]() -> BOOL {
-        gdi::DeviceContext* dc = gdi::checked_dc(hdc);
-        if (!dc) return FALSE;
-        if (length < 0 || !size || (length > 0 && !text)) {
-          set_last_error(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        std::string cells = length > 0 ? drawable(text, length) : std::string();
-        if (!gdi::logical_text_extent(*dc, cells.data(), static_cast<int>(cells.size()), size)) {
-          set_last_error(ERROR_INVALID_HANDLE);  // no font to measure with
-          return FALSE;
-        }
-        return TRUE;
-      },
+      [&] { return checked_text_extent(hdc, text, length, size); },
       hdc, relay::Wide{text, length}, length, relay::Out<SIZE>{size});
 }
 
